The effect art takes a part's progress from its place in the whole sprite table. Where a table holds several animations one after another, the first stops partway and the next begins already half spent, and uneven key timings are ignored. Draw each part by when the table's key lists first show it: 0 for the first part a list plays, 1 for the last it brings in. If several lists play a part, follow the one playing the most parts. Parts outside any list of two or more parts keep table order, and SprEfx08 keeps its own rule. Affected PNGs will change.

Progress decides how far along its animation a part is drawn. Today it divides j.index by the table's part count minus one, so the first part of the table gets 0 and the last gets 1. That is right only if the table is exactly one animation, played in table order at an even pace. The comment above the function speaks of the part's sequence, but the code has no notion of a sequence other than the table itself.

The function already admits the problem in one place. SprEfx08 has a special case that takes j.index % 8 over 7, because its parts stand eight to a column and each column restarts. Any other table that packs more than one animation gets the plain division, and nothing tells Progress that it should restart.

The information it lacks already exists. The table registry offers AllKeyListInfos, where each KeyListInfo names its table and gives its keys as part indexes with a number of frames each, terminators included. Those key lists are how the game plays the parts, so they are a better source for the drawing than the position of a part in an array. The registry header even says that the catalogue is there so that the generator can draw what the tables cut.

Take a table of twelve parts holding two animations, parts 0 to 5 and parts 6 to 11, with every key lasting two frames. Today part 5 gets 5/11, about 0.45, and part 6 gets 6/11, about 0.55. The first animation therefore never reaches its end and the second opens more than half way through. With the key lists read, part 5 is first shown at frame 10 of a list whose last part also starts at frame 10, so it gets 1, and part 6 starts its own list at frame 0 and gets 0.

Timing matters as well. Suppose a four-part list shows its parts for 2, 2, 4 and then 65536 frames. Today the parts get 0, 0.33, 0.67 and 1. Their start frames are 0, 2, 4 and 8, so the new values are 0, 0.25, 0.5 and 1, which makes the growth even in time instead of even in parts. I use the start frame of each key and not its end, so a long hold on the last part does not squash the earlier ones towards 0.

The value 65536 needs care in another position too. The key list documentation says that this time keeps a part for good, so keys after such a hold are never played. ReadKeyList therefore stops collecting parts after a key that long, although it still walks on to the terminator so that the next list starts in the right place. Without that rule, one unreachable key after a hold would push every earlier part to nearly 0.

Some lists swing forward and back. If I divided by the total length of such a list, its parts would only reach about half way. I record just the first time a list shows each part and divide by the start of the last part it brings in. A list playing parts 0, 1, 2, 1 at two frames each gives 0, 0.5 and 1, and the second showing of part 1 changes nothing, since there is only one picture to draw for it.

A part can belong to several lists, for instance a full run and a shorter loop over its tail. Taking whichever list is registered first would make the picture depend on registration order, and could restart the tail at 0 in the middle of the full run. I take the list that plays the most distinct parts, and the earlier one when two are equal. The comparison in ReadTableProgress replaces a value only when the new list is strictly larger, which gives exactly that.

A list that plays a single part says nothing about progress, so it is passed over, as is one whose parts all start at frame 0, which would also mean dividing by zero. A part left without a value keeps kNotPlayed, and Progress then falls back to the old division by table position. Tables with no key lists therefore get the same values as now.

I considered deleting the SprEfx08 case and letting its lists decide. Its lists probably do run column by column, but that still has to be checked, and the rule was written on purpose for that table. I leave it in front of the lookup, so its progress values stay what they are. If the lists turn out to agree with it, it can go later as a separate step.

Another way would be to extend that special case into a small table of names and column lengths. It would fix the restarts, but it would repeat by hand what the key lists already state, it would miss the uneven timings, and it would go stale as soon as someone reorders a table. Reading the registry keeps the drawn sequence tied to the played one.

The lookup should not be rebuilt for every part. GenerateImages reads the key lists once, before any worker starts, and passes the result by const reference through DrawImage and DrawPart to Progress. The workers only read it, through at on a const map, so no lock is needed and the output still does not depend on the thread count. I key it by table name, because a KeyListInfo refers to its table by name as well.

The noticeable effect is in the data tree. Textures whose parts get a new progress value come out with different bytes, so WriteIfChanged should rewrite those PNGs on the next run. For an even list that plays a whole table in order with whole-number key lengths, the quotient is the same as before, so those pictures should stay as they are. In DrawImage a rectangle shared by several tables is still drawn only by the table that places it first, so that table's lists decide its look.

A test should pin the behaviour through generated pictures, since these functions are internal to the file. The useful cases are a table with two lists, where the first part of the second list should look as fresh as the first part of the table, and a table without lists, whose picture should not change. A table with a held last part is worth covering too, because that is where a mistake in the time handling would show most clearly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +61,7 @@
   const TableInfo* table;
   std::size_t index;
   int x, y, w, h;  // pixels of the real texture
-  float t = 0;     // progress through the table's sequence
+  float t = 0;     // progress through the sequence that plays it
   std::uint32_t colour = 0;  // the texture it is drawn on (bullet colour)
 };
 
@@ -68,10 +69,84 @@
 // are its flat strips).
 constexpr int kTinyPart = 4;
 
-// Progress of a part through its sequence, 0 for the first and 1 for the last.
-float Progress(const PartJob& j) {
+// ---- When the key lists play each part ----
+
+// A key this long keeps its part for good: the list plays no further.
+constexpr float kHeldFrames = 65536.0f;
+
+// The progress of a part that no list of two or more parts plays.
+constexpr float kNotPlayed = -1.0f;
+
+// For each table, by name, the progress of each of its parts through the key
+// list that plays it: 0 for the list's first part, 1 for the last part the
+// list brings in.
+using PlayOrder = std::map<std::string, std::vector<float>>;
+
+// A part and the frame at which a key list first shows it.
+struct FirstShown {
+  std::size_t part;
+  float frame;
+};
+
+// The parts of the one list that starts at keys[*next], in the order the
+// list brings them in; *next moves past the list's terminator. A part shown
+// again (a list that swings back, or loops) counts the first time only, and
+// keys after a held one are never played.
+std::vector<FirstShown> ReadKeyList(std::span<const KeyLayout> keys, std::size_t partCount, std::size_t* next) {
+  std::vector<FirstShown> shown;
+  float frame = 0;
+  bool held = false;
+  for (; *next < keys.size() && keys[*next].part >= 0; ++*next) {
+    if (held) continue;
+    const KeyLayout& key = keys[*next];
+    const std::size_t part = static_cast<std::size_t>(key.part);
+    const bool again =
+        std::any_of(shown.begin(), shown.end(), [&](const FirstShown& s) { return s.part == part; });
+    if (!again && part < partCount) shown.push_back(FirstShown{part, frame});
+    frame += key.frames;
+    held = key.frames >= kHeldFrames;
+  }
+  ++*next;  // the terminator
+  return shown;
+}
+
+// The progress of every part of one table. A part that several lists play
+// follows the list that plays the most parts, the first of them when equal:
+// a short loop over the end of a long run does not restart the run there.
+std::vector<float> ReadTableProgress(const TableInfo& t) {
+  const std::size_t n = t.parts.size();
+  std::vector<float> progress(n, kNotPlayed);
+  std::vector<std::size_t> followed(n, 0);  // parts in the list each part follows
+  for (const KeyListInfo& k : AllKeyListInfos()) {
+    if (std::string(k.table) != t.name) continue;
+    for (std::size_t next = 0; next < k.keys.size();) {
+      const std::vector<FirstShown> shown = ReadKeyList(k.keys, n, &next);
+      // One part alone, or parts without any time between them, make no
+      // sequence.
+      if (shown.size() < 2 || shown.back().frame <= 0) continue;
+      for (const FirstShown& s : shown) {
+        if (shown.size() <= followed[s.part]) continue;
+        followed[s.part] = shown.size();
+        progress[s.part] = s.frame / shown.back().frame;
+      }
+    }
+  }
+  return progress;
+}
+
+PlayOrder ReadPlayOrder() {
+  PlayOrder order;
+  for (const TableInfo& t : AllTableInfos()) order.emplace(t.name, ReadTableProgress(t));
+  return order;
+}
+
+// Progress of a part through its sequence, 0 for the first and 1 for the
+// last: the key list that plays it, or else the whole table in order.
+float Progress(const PartJob& j, const PlayOrder& order) {
   const std::size_t n = j.table->parts.size();
   if (std::string(j.table->name) == "SprEfx08") return (j.index % 8) / 7.0f;  // eight rows per column
+  const float played = order.at(j.table->name)[j.index];
+  if (played != kNotPlayed) return played;
   return n > 1 ? static_cast<float>(j.index) / static_cast<float>(n - 1) : 0.0f;
 }
 
@@ -244,13 +319,13 @@
   return stem + " " + std::to_string(j.index);
 }
 
-void DrawPart(Canvas& c, PartJob j) {
+void DrawPart(Canvas& c, PartJob j, const PlayOrder& order) {
   if (DrawTestPicture(c, j.table->name, j.index, j.x, j.y, j.w, j.h)) return;
   if (DrawHudPart(c, j.table->name, j.index, j.x, j.y, j.w, j.h)) return;
   if (DrawTitlePart(c, j.table->name, j.index, j.x, j.y, j.w, j.h)) return;
   if (DrawScenePicture(c, j.table->name, j.index, j.x, j.y, j.w, j.h)) return;
   const PartLayout& p = j.table->parts[j.index];
-  j.t = Progress(j);
+  j.t = Progress(j, order);
   if (j.w <= 0 || j.h <= 0) return;
   for (int y = 0; y < j.h; ++y)
     for (int x = 0; x < j.w; ++x) {
@@ -379,7 +454,7 @@
 }
 
 void DrawImage(const std::string& root, const ImageJob& img, const std::map<SImageSlot*, const ImageDef*>& defs,
-               WriteStats* stats);
+               const PlayOrder& order, WriteStats* stats);
 
 }  // namespace
 
@@ -388,6 +463,9 @@
   std::size_t count = 0;
   const ImageDef* const* all = AllImageDefs(&count);
   for (std::size_t i = 0; i < count; ++i) defs[all[i]->slot] = all[i];
+
+  // Read once here; the workers only look parts up in it.
+  const PlayOrder order = ReadPlayOrder();
 
   // Sizes: each texture is as large as the largest size any part gives it.
   std::map<std::string, ImageJob> images;
@@ -408,7 +486,7 @@
   auto worker = [&] {
     LoadTextFontForThread();
     WriteStats local;
-    for (std::size_t k = next++; k < jobs.size(); k = next++) DrawImage(root, *jobs[k], defs, &local);
+    for (std::size_t k = next++; k < jobs.size(); k = next++) DrawImage(root, *jobs[k], defs, order, &local);
     UnloadTextFont();
     std::lock_guard<std::mutex> lock(statsMutex);
     stats->written += local.written;
@@ -427,7 +505,7 @@
 namespace {
 
 void DrawImage(const std::string& root, const ImageJob& img, const std::map<SImageSlot*, const ImageDef*>& defs,
-               WriteStats* stats) {
+               const PlayOrder& order, WriteStats* stats) {
   const std::string& path = img.path;
   {
     const std::string dir = HostDir(path), stem = Stem(path);
@@ -453,7 +531,7 @@
           // table draws it, and the others' drawings are not laid over it.
           if (std::any_of(placed.begin(), placed.end(), [&](const PartJob& o) { return SameArea(o, j); }))
             continue;
-          DrawPart(canvas, j);
+          DrawPart(canvas, j, order);
           placed.push_back(j);
         }
       DrawFonts(canvas, path, id, tex, defs);
